`BuildStage` makes nearly everything on the stage in one long body. The stage light, the snow, the two stage cameras, the doll's rig and the touch sparkle are all spelled out inline, among the order in which the canvases stack. The covering background picture is also set up twice, once for the stage and once for the doll's pictures. Please restructure this so that each of these parts can be read and changed on its own, and `BuildStage` mainly shows order and wiring. The resulting scene must stay the same: names, sibling order, depths, sizes, active flags, pictures and messages.

`BuildStage` has two jobs mixed together. One is to decide what exists on the stage and in which order, which matters because siblings draw in order. The other is to configure each object: anchors for the snow, colours for the touch dots, the picture lookup for the doll's rig. Both sit at the same level in the same body, so anyone who wants to know what lies behind the doll has to read past particle sizes and colour bytes to find out.

There is real repetition as well. The `GameBG` picture and the `BgImg` picture are built by the same three steps: a centred child of the UI size, an image with `homeBgSp` in white, and a `StageCoverFit`. `StageCamera` and `StageUICamera` are likewise the same four statements with a different name, depth and layer. If the way a background covers the screen changes, two places have to change together, and nothing in the code says so.

A smaller awkwardness is the local `ui`, a copy of `uiSize` that has the same name as the `ui` namespace. The line that creates `GameBG` calls `ui::Child` and passes `ui` as an argument. It compiles, because name lookup in front of `::` ignores variables, but it makes the reader stop. The local is needed in just two places, the background and the snow, so passing `uiSize` directly is clearer.

The natural split is by part. I want one function each for the covering picture, the stage light, the snow, a layer camera, the doll's rig data and the touch sparkle. The obvious alternative is private member functions of `Stage`, like `BuildSnapshotRig`. That means declaring every one in the class, although none of them needs the stage's private state. Free functions in the unnamed namespace keep this inside the implementation, beside `AddImage` and `AddParticles`, which already work that way.

The next question is how these functions hand back their results. I could pass a `Stage&` and let each one fill the fields. I prefer that each returns the object or component it made and `BuildStage` assigns it. Then the assignments to `characterLight`, `snowVfx` and `touchVfx` stay together in the member function, and the helpers depend only on their parameters. A helper's signature also tells what it needs: the snow takes a parent and an area, while the light takes a parent and the engine.

I leave the short parts alone. The dark backdrop is three statements and an assignment, and wrapping it would replace readable lines with a jump. The wiring of the doll's components also stays in `BuildStage`, because it touches members of the doll's own classes such as `_characterEffect`. I would have to check that those are open to code outside `Stage` before moving it, and there is little to gain.

Order is the main thing to protect. The engine draws overlay roots of equal sort order and siblings in sibling order, so each call has to stand exactly where the inline block stood. The light is created before the snow under `StageBackground`, and `StageCamera` before `StageUICamera` under `mainRoot`. Within each helper the steps keep their order too. The snow object is set inactive before its controller and its particle system are added, so nothing wakes earlier than it does today.

The cameras make a simple worked example. Today `StageUICamera` gets the depth `order::kScreens + 50`, which is 250 because `kScreens` is 200, and the layer list `{"UI"}`. With the helper, the call passes that same expression and `"UI"`, and the function stores 250 and a list with that one name. `StageCamera` gets `order::kWorld`, which is 100, and `"Character"` in both forms. Neither caller needs the camera afterwards, so the function returns nothing.

The snow is the second example. With `uiSize` at its default of 1080 by 1920, the present lines pass that size to `particles::Snow` through the local copy. The new call passes `uiSize` itself, so the flakes get the same 1080 by 1920 area and the seed 7. `playOnAwake` is still set to false after the look is applied, as now. I keep that order on purpose, since a look probably writes several of the particle system's fields and may write this one.

The rig loader needs the most care. When the library has no picture lookup yet, the code adds the doll's atlas and installs a lambda that captures `assets` by reference. That lambda outlives the function that creates it. Today `assets` is a local reference to a service, and in the helper it is a reference parameter. In both cases the capture refers to the `AssetStore` itself, which the engine owns, so returning from the helper leaves nothing dangling.

The failure path of the rig stays as it is. If `plat::FindDataFile` returns an empty path, the library is not asked, the data is null, the same message about `doll/doll.json` is logged, and the skeleton still receives a null pointer through `SetData`. A missing rig therefore still gives a stage with a doll object that shows nothing. The constants `kDollAtlas` and `kDollRig` are public on `Stage`, so a free function can name them with the class prefix.

The list of still layers passed to `StageLayerCache::Init` needs a small adjustment. It takes the background's scene object, and the shared picture function returns the `Image`, because both users store the image. I could return the scene object and look the image up again, but `Owner()` on the image gives the same object directly. The component is already attached at that point, so the list still holds the background, the dark backdrop and the spotlight, in that order.

Since this is a restructuring, a test should pin the scene rather than the functions. It should build the stage and check the children of the root by name and order, the two camera depths of 100 and 250 with their layers, and the order of the children under `StageBackground`. It should also check that `Snow` and `TouchVfx` start inactive, that their particle systems have `playOnAwake` false, and that the `Stars` and `Dots` sizes are 26 to 46 and 10 to 18. These checks should hold before the work as well as after it.

Callers should notice nothing. `BuildStage` keeps its signature, and the fields affected here are filled with the same kinds of objects as before. The introductory comment gains a short explanation of the division between the helpers and `BuildStage`, so that the next person who adds a part knows where its set-up belongs and where its place in the order is decided.

@@ -1,4 +1,6 @@
-// BuildStage: the stage's objects in the main scene.
+// BuildStage: the stage's objects in the main scene. The larger parts (light, snow, cameras,
+// rig, touch sparkle) are each set up by a helper in the unnamed namespace that returns what
+// the stage keeps of it; BuildStage decides their order and fills the stage's fields.
 //
 //   StageLayers       camera canvas of the still layers: background, dark backdrop and
 //                     spotlight, drawn into one picture when they change (StageLayerCache)
@@ -100,6 +102,87 @@
     return ui::Particles(parent, name, seed, true);
 }
 
+// A background picture centred on `parent` that keeps covering it (see StageCoverFit); `size`
+// is its size until the first fit.
+eng::Image* AddCoverPicture(SceneObject* parent, const char* name, const eng::Sprite* sprite,
+                            Vec2 size) {
+    SceneObject* o = ui::Child(parent, name, {0, 0}, size);
+    eng::Image* img = AddImage(o, sprite, eng::Color::White());
+    o->AddComponent<StageCoverFit>();
+    return img;
+}
+
+// The stage light in its setup pose; PlayCharacterLight starts its animation.
+SceneObject* AddStageLight(SceneObject* parent, eng::Engine& engine) {
+    SceneObject* light = ui::Child(parent, "CharacterLight", {0, 0}, {0, 0});
+    auto* anim = light->AddComponent<eng::SkeletonAnimation>();
+    anim->scale = 100;  // rig units -> logical px
+    anim->raycastTarget = false;
+    anim->SetData(StageLightRig(engine));
+    return light;
+}
+
+// Snow for a screen of `area` logical px, hung from the top edge of `parent`. Inactive, and
+// silent until it is played.
+SingleVFXController* AddSnow(SceneObject* parent, Vec2 area) {
+    SceneObject* o = parent->CreateChild("Snow");
+    o->transform.anchorMin = o->transform.anchorMax = {0.5f, 1};
+    o->transform.sizeDelta = {0, 0};
+    o->SetActive(false);
+    auto* snow = o->AddComponent<SingleVFXController>();
+    eng::ParticleSystem* flakes = AddParticles(o, "Flakes", 7);
+    particles::Snow(*flakes, area);
+    flakes->playOnAwake = false;
+    snow->ps = flakes;
+    return snow;
+}
+
+// A camera that draws one layer of the world canvases at `depth` on the order line.
+void AddLayerCamera(SceneObject& mainRoot, const char* name, int depth, const char* layer) {
+    SceneObject* o = mainRoot.CreateChild(name);
+    auto* cam = o->AddComponent<eng::Camera>();
+    cam->depth = depth;
+    cam->cullingLayers = {layer};
+}
+
+// The doll's rig, its pictures looked up in the asset store. Null, with an error logged, when
+// the data folder has none.
+const eng::SkeletonData* LoadDollRig(eng::Engine& engine, eng::AssetStore& assets) {
+    auto& lib = engine.GetService<eng::SkeletonLibrary>();
+    if (!lib.pictures) {
+        assets.AddAtlas(Stage::kDollAtlas);
+        // The store is a service of the engine, as the library is: the reference stays good.
+        lib.pictures = [&assets](const std::string& p) { return assets.LoadSprite(p); };
+    }
+    const std::string rig = plat::FindDataFile(Stage::kDollRig);
+    const eng::SkeletonData* data = rig.empty() ? nullptr : lib.Get(rig);
+    if (!data) eng::log::Error("Stage: no doll rig in the data folder (doll/doll.json)");
+    return data;
+}
+
+// The touch sparkle on a layer of its own: a burst of stars and a burst of smaller pastel dots.
+// Inactive, and silent until it is played.
+DoubleVFXController* AddTouchEffect(SceneObject* parent, eng::AssetStore& assets) {
+    using eng::Color;
+    SceneObject* touchLayer = ui::Fill(parent, "TouchLayer");
+    SceneObject* touch = ui::Child(touchLayer, "TouchVfx", {0, 0}, {0, 0});
+    touch->SetActive(false);
+    auto* touchFx = touch->AddComponent<DoubleVFXController>();
+    eng::ParticleSystem* stars = AddParticles(touch, "Stars", 11);
+    particles::SparkleBurst(*stars, assets.LoadSprite("UI/sparkle"));
+    stars->playOnAwake = false;
+    stars->startSize = {26, 46};
+    eng::ParticleSystem* dots = AddParticles(touch, "Dots", 13);
+    particles::SparkleBurst(*dots);
+    dots->playOnAwake = false;
+    dots->startSize = {10, 18};
+    dots->startColors = {Color::FromBytes(255, 182, 208), Color::FromBytes(255, 236, 170),
+                         Color::FromBytes(214, 190, 255)};
+    touchFx->ps1 = stars;
+    touchFx->ps2 = dots;
+    return touchFx;
+}
+
 }  // namespace
 
 void Stage::BuildSnapshotRig(SceneObject& mainRoot, SceneObject& dollObj) {
@@ -123,9 +206,7 @@
     SceneObject* canvasObj = Root(mainRoot, "ShootBgCanvas", eng::CanvasMode::Camera, 0);
     auto* canvas = canvasObj->GetComponent<eng::Canvas>();
     canvas->worldCamera = full;
-    SceneObject* bgObj = ui::Child(canvasObj, "BgImg", {0, 0}, uiSize);
-    snapshot->_bgImg = AddImage(bgObj, homeBgSp, eng::Color::White());
-    bgObj->AddComponent<StageCoverFit>();
+    snapshot->_bgImg = AddCoverPicture(canvasObj, "BgImg", homeBgSp, uiSize);
     SetLayerDeep(*canvasObj, "Character");  // the picture cameras see this layer only
     snapshot->_cameraScreenShootAva = ava;
     snapshot->_cameraScreenShootFull = full;
@@ -143,7 +224,6 @@
         return;
     }
     eng::AssetStore& assets = engine->GetService<eng::AssetStore>();
-    const Vec2 ui = uiSize;
 
     homeBgSp = assets.LoadSprite("Backgrounds/Home");
     leaderboardBg = assets.LoadSprite("Backgrounds/Leaderboard");
@@ -156,9 +236,8 @@
     // --- behind the doll ---
     SceneObject* layers =
         Root(mainRoot, "StageLayers", CanvasMode::Camera, order::kStageBackground);
-    SceneObject* bgObj = ui::Child(layers, "GameBG", {0, 0}, ui);
-    gameBG = AddImage(bgObj, homeBgSp, Color::White());
-    bgObj->AddComponent<StageCoverFit>();
+    eng::Image* bg = AddCoverPicture(layers, "GameBG", homeBgSp, uiSize);
+    gameBG = bg;
 
     SceneObject* dark = ui::Fill(layers, "CharacterDark");
     AddImage(dark, nullptr, Color::FromBytes(24, 14, 34, 150));
@@ -175,36 +254,15 @@
         Root(mainRoot, "StageBackground", CanvasMode::Overlay, order::kStageBackground);
     SceneObject* pictureObj = ui::Fill(back, "StageLayersPicture");
     eng::Image* picture = AddImage(pictureObj, nullptr, Color::White());
-    back->AddComponent<StageLayerCache>()->Init(*layers, *picture, {bgObj, dark, spot});
+    back->AddComponent<StageLayerCache>()->Init(*layers, *picture, {bg->Owner(), dark, spot});
 
     // The light and the snow move every frame: drawn over the still layers' picture.
-    SceneObject* light = ui::Child(back, "CharacterLight", {0, 0}, {0, 0});
-    auto* lightAnim = light->AddComponent<eng::SkeletonAnimation>();
-    lightAnim->scale = 100;  // rig units -> logical px
-    lightAnim->raycastTarget = false;
-    lightAnim->SetData(StageLightRig(*engine));
-    characterLight = light;
-
-    SceneObject* snowObj = back->CreateChild("Snow");
-    snowObj->transform.anchorMin = snowObj->transform.anchorMax = {0.5f, 1};
-    snowObj->transform.sizeDelta = {0, 0};
-    snowObj->SetActive(false);
-    auto* snow = snowObj->AddComponent<SingleVFXController>();
-    eng::ParticleSystem* flakes = AddParticles(snowObj, "Flakes", 7);
-    particles::Snow(*flakes, ui);
-    flakes->playOnAwake = false;
-    snow->ps = flakes;
-    snowVfx = snow;
+    characterLight = AddStageLight(back, *engine);
+    snowVfx = AddSnow(back, uiSize);
 
     // --- the doll ---
-    SceneObject* camObj = mainRoot.CreateChild("StageCamera");
-    auto* cam = camObj->AddComponent<eng::Camera>();
-    cam->depth = order::kWorld;
-    cam->cullingLayers = {"Character"};
-    SceneObject* uiCamObj = mainRoot.CreateChild("StageUICamera");
-    auto* uiCam = uiCamObj->AddComponent<eng::Camera>();
-    uiCam->depth = order::kScreens + 50;
-    uiCam->cullingLayers = {"UI"};
+    AddLayerCamera(mainRoot, "StageCamera", order::kWorld, "Character");
+    AddLayerCamera(mainRoot, "StageUICamera", order::kScreens + 50, "UI");
 
     SceneObject* stage = Root(mainRoot, "Stage", CanvasMode::World, order::kWorld);
     SceneObject* dollObj = stage->CreateChild("Player");
@@ -213,15 +271,7 @@
     dollObj->SetLocalPosition({kParkedX, 0});  // parked until a screen places it
     dollObj->transform.localScale = {1.1f, 1.1f, 1.1f};
     auto* skeleton = dollObj->AddComponent<eng::SkeletonAnimation>();
-    auto& lib = engine->GetService<eng::SkeletonLibrary>();
-    if (!lib.pictures) {
-        assets.AddAtlas(kDollAtlas);
-        lib.pictures = [&assets](const std::string& p) { return assets.LoadSprite(p); };
-    }
-    const std::string rig = plat::FindDataFile(kDollRig);
-    const eng::SkeletonData* data = rig.empty() ? nullptr : lib.Get(rig);
-    if (!data) eng::log::Error("Stage: no doll rig in the data folder (doll/doll.json)");
-    skeleton->SetData(data);
+    skeleton->SetData(LoadDollRig(*engine, assets));
     skeleton->raycastTarget = false;
     auto* doll = dollObj->AddComponent<CharacterController>();
     doll->isGetDataMain = true;
@@ -251,23 +301,7 @@
     noti->SetActive(false);
     notiTxt = notice;
 
-    SceneObject* touchLayer = ui::Fill(top, "TouchLayer");
-    SceneObject* touch = ui::Child(touchLayer, "TouchVfx", {0, 0}, {0, 0});
-    touch->SetActive(false);
-    auto* touchFx = touch->AddComponent<DoubleVFXController>();
-    eng::ParticleSystem* stars = AddParticles(touch, "Stars", 11);
-    particles::SparkleBurst(*stars, assets.LoadSprite("UI/sparkle"));
-    stars->playOnAwake = false;
-    stars->startSize = {26, 46};
-    eng::ParticleSystem* dots = AddParticles(touch, "Dots", 13);
-    particles::SparkleBurst(*dots);
-    dots->playOnAwake = false;
-    dots->startSize = {10, 18};
-    dots->startColors = {Color::FromBytes(255, 182, 208), Color::FromBytes(255, 236, 170),
-                         Color::FromBytes(214, 190, 255)};
-    touchFx->ps1 = stars;
-    touchFx->ps2 = dots;
-    touchVfx = touchFx;
+    touchVfx = AddTouchEffect(top, assets);
 
     top->AddComponent<StageTouchWatcher>()->stageOwner = this;
 }
